The time field tests do far more work than their checks need. The green text check forces a repaint and fetches a device context for every pixel it samples, and keeps sampling after it has found green. The fixture also builds a model and compiles and loads a panel for every test, including the factory test, which opens no panel. Please make the colour check paint once and stop at the first match, and have the model and panel made only for tests that open the field. Every existing check must stay as strict as it is.

The most expensive loop here is the pixel scan in `ItsTextIsGreen`. It walks x from 2 to 29 and y from 2 to 17, which is 28 times 16, or 448 positions, and calls `Pixel` at each one. `Pixel` comes from the shared controls fixture. Each call runs `UpdateWindow` on the parent and on the control, takes a device context, reads one pixel and releases the context again.

Nothing in that loop can change what the control shows. No message is pumped and no input is sent between two samples, so after the first pair of `UpdateWindow` calls there should be nothing left to paint. The remaining pairs and the repeated `GetDC` and `ReleaseDC` calls therefore add cost without making the answer any more reliable. The loop also has no exit: `green |= c == RGB(0, 255, 0)` keeps accumulating long after the answer is settled.

The second cost is in `SetUp`. For every test of the fixture it creates a `CurrentModelScope`, fetches the time base, runs `LoadPane(kTimePane)`, adds the `when` variable and hooks the item to it. `LoadPane` is not cheap, because it writes source files, compiles them into a description and loads that. `TheGeneralFactoryMakesItAsAFocusableRealField` pays for all of this, although it only creates an object by tag and asks about its class.

For the scan I want a fixture helper, `ShowsColour`, that takes a window, an area and a colour. It updates the parent and the control once, holds one device context for the whole scan, and leaves both loops when a pixel matches. The `0xFFFFFF` mask that `Pixel` applies has to come along, so that the comparison still sees the same 24 colour bits.

Some figures show the effect. Suppose the first green pixel is at x 5, y 8. The present loop still makes 448 `GetPixel` calls, 896 `UpdateWindow` calls and 448 `GetDC` calls. The new scan covers three full columns of 16 and then seven pixels of the fourth, so it makes 55 `GetPixel` calls, two `UpdateWindow` calls and one `GetDC` call. If no pixel is green, it still reads all 448 and returns false, so the test fails exactly when it would fail today.

I could have kept calling `Pixel` and only added an early exit. That would help when green is found soon, but a scan that has to travel far would still pay for a repaint and a context at each step. Changing `Pixel` itself is not attractive either, because it belongs to the shared fixture and its promise to read the colour as painted now is right for single samples. A scan is a different operation and deserves its own loop around one context.

The early exit needs some care with the context. A `return` from inside the loops would skip `ReleaseDC`, so I put `!found` in both loop conditions and release the context after them, on the single path out. The area is a `RECT` with right and bottom exclusive, so `{2, 2, 30, 18}` covers exactly the positions sampled today.

For the setup cost, the model, the time base, the panel and the binding move into `LoadField`, which runs on the first call of `OpenField`. The order inside it stays as it is in `SetUp`: the model becomes current, then the panel loads, then the variable is added and hooked. The fixture then has no `SetUp` of its own to keep, and the inherited one runs instead. `TearDown` can stay unchanged, since resetting an empty `scope` does nothing.

A separate fixture for the factory test would also avoid the panel, but it would change the suite name that the test runs under, and anyone filtering by that name would lose it. Loading on first use keeps every test name. It also fits the other tests, because each of them already goes through the same four steps: set the base, open the panel, find the element, and assert that it exists. `OpenField` is that sequence, with the loading placed in front of it.

The table test opens the panel again for each case, so `OpenField` also has to close a live panel before opening. I keep the present condition on `pane` and `WintFirstInstance` for that. Resetting `when` to 1.5 has to happen before the call, because the present code also resets it before closing and reopening, and the field takes its value from that variable when it is built. The panel is still reopened for each case, since the checks that follow are about a freshly built field showing 1.5 seconds under the case's mode.

Assertions inside helpers need attention. A fatal googletest assertion only leaves the function it stands in, so a failed load inside `OpenField` would otherwise let the test continue with a null `field`. I wrap the nested calls and the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test body where the direct `ASSERT_NE(field, nullptr)` stops it today. `field` becomes a fixture member and is cleared after the old panel closes, so it does not point at the closed panel's element if the reopening fails.

The factory test is the one whose surroundings really change, because it now runs without a current model and without a loaded panel. I expect that to be safe: creating by tag depends on the element factory, which the shared controls fixture installs in its own `SetUp`. The class check should depend only on the class table. Both still deserve a run of that test by itself, where no earlier test can have left useful state behind.

As for what to pin down, the factory test gains a check that `scope` is still null, so moving the model and panel back into common setup would fail visibly instead of quietly slowing the suite. The colour check keeps its colour, its area and its requirement that the field is out of focus. The value, text, command and status checks that follow each opening keep their expectations. I add no timing assertion, because the saving shows in the number of calls and a time limit would only make the tests fragile.

@@ -24,16 +24,6 @@
 
 class TimeField : public ControlsFixture {
  protected:
-  void SetUp() override {
-    ControlsFixture::SetUp();
-    scope = std::make_unique<CurrentModelScope>();
-    ASSERT_NE(scope->model, nullptr);
-    base = TimeBaseOf(scope->model);
-    ASSERT_NE(base, nullptr);
-    LoadPane(kTimePane);
-    ASSERT_GE(AddNote(notify, "when", &when, MakeTag("REAL")), 0);
-    HookUpItem(ItemNamed("When"), "when");
-  }
   void TearDown() override {
     scope.reset();
     ControlsFixture::TearDown();
@@ -44,14 +34,53 @@
     base->SetViewStart(0);
     base->SetViewEnd(viewEnd);
   }
-
+  // Makes the current model and loads the panel with its item bound to the variable.
+  // The first OpenField runs it, so a test that opens no panel does not pay for it.
+  void LoadField() {
+    scope = std::make_unique<CurrentModelScope>();
+    ASSERT_NE(scope->model, nullptr);
+    base = TimeBaseOf(scope->model);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPane(kTimePane));
+    ASSERT_GE(AddNote(notify, "when", &when, MakeTag("REAL")), 0);
+    HookUpItem(ItemNamed("When"), "when");
+  }
+  // Opens the panel under the given time base, closing it first when it is open, and
+  // finds the time field in it.
+  void OpenField(int32_t mode, double viewEnd) {
+    if (scope == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(LoadField());
+    }
+    Base(mode, viewEnd);
+    if (pane != nullptr && WintFirstInstance(pane) != nullptr) CloseTemplateTree(pane);
+    field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    field = Element<ETime>("When");
+    ASSERT_NE(field, nullptr);
+  }
+  // True when a pixel of the area (right and bottom exclusive) has the colour. The
+  // control is painted once and read through one context, up to the first match.
+  bool ShowsColour(HWND window, const RECT& area, COLORREF colour) {
+    UpdateWindow(GetParent(window));
+    UpdateWindow(window);
+    HDC dc = GetDC(window);
+    bool found = false;
+    for (int32_t x = area.left; x < area.right && !found; ++x)
+      for (int32_t y = area.top; y < area.bottom && !found; ++y)
+        found = (GetPixel(dc, x, y) & 0xFFFFFF) == colour;
+    ReleaseDC(window, dc);
+    return found;
+  }
 
   std::unique_ptr<CurrentModelScope> scope;
   CGTimeBase* base = nullptr;
+  ETime* field = nullptr;  // of the panel opened last
   double when = 1.5;
 };
 
 TEST_F(TimeField, TheGeneralFactoryMakesItAsAFocusableRealField) {
+  // The factory needs no model and no panel, so the fixture has made none.
+  EXPECT_TRUE(scope == nullptr);
   CObject* made = CreateByTag(kTagETime);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetTag(), kTagETime);
@@ -77,12 +106,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Base(c.mode, c.viewEnd);
     when = 1.5;
-    if (pane != nullptr && WintFirstInstance(pane) != nullptr) CloseTemplateTree(pane);
-    OpenPane();
-    auto* field = Element<ETime>("When");
-    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenField(c.mode, c.viewEnd));
     EXPECT_EQ(field->GetTimeValue(), 1.5);
     EXPECT_EQ(Text(field->window), c.shown);
     TakeCommands();
@@ -94,10 +119,7 @@
 }
 
 TEST_F(TimeField, TextThatIsNoTimeIsRefusedAndAnEmptyFieldShowsTheValueAgain) {
-  Base(1, 10);
-  OpenPane();
-  auto* field = Element<ETime>("When");
-  ASSERT_NE(field, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenField(1, 10));
   Host().statusTexts.clear();
   TypeInto(field->window, "4-2");
   EXPECT_EQ(field->GetTimeValue(), 1.5);
@@ -111,20 +133,12 @@
 }
 
 TEST_F(TimeField, ItsTextIsGreen) {
-  Base(1, 10);
-  OpenPane();
-  auto* field = Element<ETime>("When");
-  ASSERT_NE(field, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenField(1, 10));
   ClickOn(Element<EWindow>("Other")->window);
   ASSERT_NE(GetFocus(), field->window);
   // Green text somewhere in the field.
-  bool green = false;
-  for (int32_t x = 2; x < 30; ++x)
-    for (int32_t y = 2; y < 18; ++y) {
-      const COLORREF c = Pixel(field->window, x, y);
-      green |= c == RGB(0, 255, 0);
-    }
-  EXPECT_TRUE(green);
+  const RECT area{2, 2, 30, 18};
+  EXPECT_TRUE(ShowsColour(field->window, area, RGB(0, 255, 0)));
 }
 
 }  // namespace
